The global style sheet dresses double spin boxes, check boxes, list widgets, line and rich-text editors, vertical sliders and vertical scroll bars, but has no rules for their close relatives. Integer spin boxes, the check mark of a checkable group box, tree and table widgets with their headers, plain-text editors, horizontal sliders and horizontal scroll bars keep the platform look, so a dialog that mixes them looks inconsistent. Give these the same look as their styled counterparts. Widgets already styled must look as they do now, and plain-text editors should include subclasses, as the other text editors do.

The sheet picks widgets by class name, and many of its selectors begin with a dot, which matches only that exact class. `.QDoubleSpinBox` therefore says nothing about a `QSpinBox`, although the two differ only in the type of number they hold. The same holds for `.QCheckBox::indicator` against the check mark in a checkable `QGroupBox` title, and for `.QListWidget` against `QTreeWidget` and `QTableWidget`.

Orientation is the second source of gaps. The slider rules carry `:vertical` on the groove, both pages and the handle, and the scroll bar rules carry it as well. A horizontal slider or scroll bar matches none of them, so Qt most likely falls back to the platform style for it. A horizontal scroll bar appears as soon as a list row or an unwrapped line of text is wider than its view, so this can show up beside a styled vertical bar in the same widget.

The third gap is in the text editors. `QLineEdit,QTextEdit` has no dot, so it reaches subclasses too, but `QPlainTextEdit` is not derived from `QTextEdit` and is missed. It needs its own selector, both in the normal rule and in the `:read-only` rule.

The constructor sets this sheet on the whole application, so the right place for the missing rules is the sheet itself. Styling each odd widget where it is created would scatter the colours over the dialogs, and the next dialog would forget them again.

For the sibling classes I prefer adding a selector to the existing rule over copying the rule. The spin box block has separate rules for normal, hover, pressed and disabled buttons, and a second copy for `QSpinBox` would drift the first time somebody changes a picture or a border. With `.QSpinBox,.QDoubleSpinBox{...}` both classes read the same declarations. The declarations for `QDoubleSpinBox`, `QCheckBox` and `QListWidget` stay as they are, so those widgets get what they get today. I say in the comment above the array that similar widgets share a rule.

I considered dropping the dot or selecting a base class such as `QAbstractSpinBox`. That would be shorter, but the comment above the array says that the dot exists so that the program's own subclasses keep their look. A base-class selector would restyle all of them. The new spin box, group box, tree, table, slider and scroll bar selectors therefore keep the dot. `QPlainTextEdit` goes without one because the two editors beside it do, so its subclasses change as well. The comment at `Application::styleSheet` lists the undotted selectors and needs that name added.

The horizontal slider is not a plain exchange of width and height. Qt draws the sub-page above the handle of a vertical slider and to the left of the handle of a horizontal one. In the present rules the vertical sub-page is `#cccccc` and the add-page is `#222222`, so the dark part lies below the handle and shows the value. On a horizontal slider the value grows from the left, so the dark colour has to go to the sub-page. Copying the colours page for page would make the slider look as if it were filled from the wrong side.

As an example, take a horizontal `QSlider` with range 0 to 100 and value 25. Today no slider rule applies to it, because each of them asks for `:vertical`. With the new rules its groove is 8px high, the part left of the handle is `#222222` for about a quarter of the length, and the rest is `#cccccc`. The handle is 15px wide and its margin of -3px makes it reach past the groove above and below, as the vertical handle does to the left and right.

The handle's gradient should exist once. I split the present vertical handle rule into its geometry, `height:15px;margin:0px -3px;`, and a rule with the radius and gradient that both orientations share. A vertical handle still collects exactly the same declarations from the two rules. The hover rule names one pseudo-state more than the shared rule, so it still wins while the mouse is over the handle.

A horizontal scroll bar raises a question about its end buttons. The vertical bar has a margin of 15px at both ends, which leaves room for arrow buttons, and the pictures that this sheet uses are named for up and down only. I do not want to name a left or right picture that may not exist in the resources. The horizontal bar therefore has no buttons: its line controls are 0px wide, its arrows have no image, and its margin is 0px, so the handle can travel the full width. Its thickness of 10px and its handle colour match the vertical bar. I add `min-width:20px` so that the handle stays easy to grab when the content is very wide.

Trees and tables can share the frame, item and indicator rules of the list, but need some values of their own. The list rule contains `alternate-background-color:yellow`, which could show in a tree's branch column if alternating rows are switched on, since the `::item` background probably covers only the item itself. A following rule for the two new classes sets that colour to white and sets the selection colours to the list's black on `#f0f0f0`. It also gives the table a `#cccccc` grid. It has the same specificity as the shared rule, so it wins by coming later, and `QListWidget` is not in its selector.

These two widgets also have headers, which a list does not. Without rules for them, a platform-styled header would sit on top of a restyled body. I add a flat `#f0f0f0` section with `#cccccc` lines for `.QHeaderView`, and the same for the corner button of a table. The header rule also applies to plain header views in other item views, which is the consistent result.

A second example is an enabled `QSpinBox` in a dialog. At present neither `.QDoubleSpinBox{...}` nor any of its button rules match it. Afterwards it has the 1px `#666666` border with 4px corners, and 16px wide buttons showing `:/input-up` and `:/input-down`. When disabled, its buttons switch to `:/input-up-disable` and `:/input-down-disable`. An instance of a program class derived from `QSpinBox` still matches none of these rules.

The format of the array matters too: rules are separated by tabs, so each new rule in the middle has to end with one, and the text has to stay ASCII for the Latin-1 decoding. A test should check that a `QSpinBox` and a `QDoubleSpinBox` at the same size draw the same frame, and that a horizontal slider at a low value is dark left of the handle and light right of it. It should also check that a horizontal scroll bar's size hint is 10px high, and that a subclass of `QSpinBox` is left alone. The pictures and small offsets are best checked by eye as well, because platform styles supply some of the default indicator sizes.

@@ -21,31 +21,33 @@
 
 // Rules separated by tabs. A selector starting with a dot matches only that
 // exact class, so the program's own subclasses (the picture buttons and the
-// like) keep their own look.
+// like) keep their own look. Widgets that are meant to look alike share one
+// rule, so that a change to it reaches all of them.
 const char kStyleSheet[] =
     "QDialog{background:white;}\t"
 
-    ".QDoubleSpinBox{color:#000000;selection-color:white;selection-background-color:#222222;"
+    ".QSpinBox,.QDoubleSpinBox{color:#000000;selection-color:white;selection-background-color:#222222;"
     "border:1px solid #666666;border-radius:4px;padding:1px 18px 1px 2px;}\t"
-    ".QDoubleSpinBox::up-button{subcontrol-origin:padding;subcontrol-position:top right;width:16px;"
-    "border:none;image:url(:/input-up);}\t"
-    ".QDoubleSpinBox::up-button:hover{image:url(:/input-up-hover);}\t"
-    ".QDoubleSpinBox::up-button:pressed{image:url(:/input-up-press);}\t"
-    ".QDoubleSpinBox::up-button:disabled{image:url(:/input-up-disable);}\t"
-    ".QDoubleSpinBox::down-button{subcontrol-origin:padding;subcontrol-position:bottom right;width:16px;"
-    "border:none;image:url(:/input-down);}\t"
-    ".QDoubleSpinBox::down-button:hover{image:url(:/input-down-hover);}\t"
-    ".QDoubleSpinBox::down-button:pressed{image:url(:/input-down-press);}\t"
-    ".QDoubleSpinBox::down-button:disabled{image:url(:/input-down-disable);}\t"
+    ".QSpinBox::up-button,.QDoubleSpinBox::up-button{subcontrol-origin:padding;subcontrol-position:top right;"
+    "width:16px;border:none;image:url(:/input-up);}\t"
+    ".QSpinBox::up-button:hover,.QDoubleSpinBox::up-button:hover{image:url(:/input-up-hover);}\t"
+    ".QSpinBox::up-button:pressed,.QDoubleSpinBox::up-button:pressed{image:url(:/input-up-press);}\t"
+    ".QSpinBox::up-button:disabled,.QDoubleSpinBox::up-button:disabled{image:url(:/input-up-disable);}\t"
+    ".QSpinBox::down-button,.QDoubleSpinBox::down-button{subcontrol-origin:padding;"
+    "subcontrol-position:bottom right;width:16px;border:none;image:url(:/input-down);}\t"
+    ".QSpinBox::down-button:hover,.QDoubleSpinBox::down-button:hover{image:url(:/input-down-hover);}\t"
+    ".QSpinBox::down-button:pressed,.QDoubleSpinBox::down-button:pressed{image:url(:/input-down-press);}\t"
+    ".QSpinBox::down-button:disabled,.QDoubleSpinBox::down-button:disabled{image:url(:/input-down-disable);}\t"
+    ".QSpinBox::up-arrow,.QSpinBox::down-arrow,"
     ".QDoubleSpinBox::up-arrow,.QDoubleSpinBox::down-arrow{image:none;width:0px;height:0px;}\t"
 
     ".QCheckBox{spacing:5px;}\t"
-    ".QCheckBox::indicator:unchecked{image:url(:/checkbox);}\t"
-    ".QCheckBox::indicator:unchecked:hover{image:url(:/checkbox-hover);}\t"
-    ".QCheckBox::indicator:unchecked:pressed{image:url(:/checkbox-press);}\t"
-    ".QCheckBox::indicator:checked{image:url(:/checkbox-active);}\t"
-    ".QCheckBox::indicator:checked:hover{image:url(:/checkbox-active-hover);}\t"
-    ".QCheckBox::indicator:checked:pressed{image:url(:/checkbox-active-press);}\t"
+    ".QGroupBox::indicator:unchecked,.QCheckBox::indicator:unchecked{image:url(:/checkbox);}\t"
+    ".QGroupBox::indicator:unchecked:hover,.QCheckBox::indicator:unchecked:hover{image:url(:/checkbox-hover);}\t"
+    ".QGroupBox::indicator:unchecked:pressed,.QCheckBox::indicator:unchecked:pressed{image:url(:/checkbox-press);}\t"
+    ".QGroupBox::indicator:checked,.QCheckBox::indicator:checked{image:url(:/checkbox-active);}\t"
+    ".QGroupBox::indicator:checked:hover,.QCheckBox::indicator:checked:hover{image:url(:/checkbox-active-hover);}\t"
+    ".QGroupBox::indicator:checked:pressed,.QCheckBox::indicator:checked:pressed{image:url(:/checkbox-active-press);}\t"
 
     ".QComboBox{color:#000000;selection-color:white;selection-background-color:#222222;"
     "border:1px solid #666666;border-radius:4px;padding:1px 18px 1px 2px;}\t"
@@ -68,10 +70,18 @@
     ".QSlider::groove:vertical{background:#cccccc;width:8px;border-radius:3px;}\t"
     ".QSlider::sub-page:vertical{background:#cccccc;width:8px;border-radius:3px;}\t"
     ".QSlider::add-page:vertical{background:#222222;border-radius:3px;}\t"
-    ".QSlider::handle:vertical{height:15px;margin:0px -3px;border-radius:6px;"
+    // The sub-page lies above the handle of a vertical slider but left of the handle of a
+    // horizontal one, so the dark part that shows the value is the other page here.
+    ".QSlider::groove:horizontal{background:#cccccc;height:8px;border-radius:3px;}\t"
+    ".QSlider::sub-page:horizontal{background:#222222;height:8px;border-radius:3px;}\t"
+    ".QSlider::add-page:horizontal{background:#cccccc;border-radius:3px;}\t"
+    ".QSlider::handle:vertical{height:15px;margin:0px -3px;}\t"
+    ".QSlider::handle:horizontal{width:15px;margin:-3px 0px;}\t"
+    ".QSlider::handle:horizontal,.QSlider::handle:vertical{border-radius:6px;"
     "background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 white,stop:0.6 white,"
     "stop:1 #b2b2b2);}\t"
-    ".QSlider::handle:vertical:hover{background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+    ".QSlider::handle:horizontal:hover,.QSlider::handle:vertical:hover{"
+    "background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
     "stop:0 #4a4a4a,stop:0.6 #4a4a4a,stop:1 #222222);}\t"
 
     ".QRadioButton::indicator:unchecked{image:url(:/radiobutton);}\t"
@@ -90,20 +100,50 @@
     ".QPushButton:pressed{color:white;background:#222222;}\t"
     ".QPushButton:disabled{color:#b2b2b2;background:#f5f5f5;border-color:#cccccc;}\t"
 
-    "QLineEdit,QTextEdit{color:#000000;selection-color:white;selection-background-color:#222222;"
+    "QPlainTextEdit,QLineEdit,QTextEdit{color:#000000;selection-color:white;selection-background-color:#222222;"
     "border:1px solid #666666;border-radius:4px;padding:1px 2px 1px 2px;}\t"
-    "QLineEdit:read-only,QTextEdit:read-only{color:#cccccc;border-color:#cccccc;}\t"
-
+    "QPlainTextEdit:read-only,QLineEdit:read-only,QTextEdit:read-only{color:#cccccc;border-color:#cccccc;}\t"
+
+    ".QTreeWidget,.QTableWidget,"
     ".QListWidget{border:1px solid #cccccc;border-radius:3px;background:white;alternate-background-color:yellow;"
     "padding:2px 3px 2px 3px;outline:none;}\t"
+    // Trees and tables also paint outside their items (branches, grid), so those colours are set
+    // here. The rule must follow the shared one to override it.
+    ".QTreeWidget,.QTableWidget{alternate-background-color:white;gridline-color:#cccccc;"
+    "selection-color:#000000;selection-background-color:#f0f0f0;}\t"
+    ".QTreeWidget::item,.QTableWidget::item,"
     ".QListWidget::item{color:black;background:white;}\t"
+    ".QTreeWidget::item:hover,.QTreeWidget::item:selected,.QTableWidget::item:hover,.QTableWidget::item:selected,"
     ".QListWidget::item:hover,.QListWidget::item:selected{color:black;background:#f0f0f0;}\t"
+    ".QTreeWidget::indicator:unchecked,.QTableWidget::indicator:unchecked,"
     ".QListWidget::indicator:unchecked{image:url(:/checkbox);}\t"
+    ".QTreeWidget::indicator:unchecked:hover,.QTableWidget::indicator:unchecked:hover,"
     ".QListWidget::indicator:unchecked:hover{image:url(:/checkbox-hover);}\t"
+    ".QTreeWidget::indicator:unchecked:pressed,.QTableWidget::indicator:unchecked:pressed,"
     ".QListWidget::indicator:unchecked:pressed{image:url(:/checkbox-press);}\t"
+    ".QTreeWidget::indicator:checked,.QTableWidget::indicator:checked,"
     ".QListWidget::indicator:checked{image:url(:/checkbox-active);}\t"
+    ".QTreeWidget::indicator:checked:hover,.QTableWidget::indicator:checked:hover,"
     ".QListWidget::indicator:checked:hover{image:url(:/checkbox-active-hover);}\t"
+    ".QTreeWidget::indicator:checked:pressed,.QTableWidget::indicator:checked:pressed,"
     ".QListWidget::indicator:checked:pressed{image:url(:/checkbox-active-press);}\t"
+
+    ".QHeaderView{background:white;border:none;}\t"
+    ".QHeaderView::section{color:#000000;background:#f0f0f0;border:none;border-right:1px solid #cccccc;"
+    "border-bottom:1px solid #cccccc;padding:2px 4px 2px 4px;}\t"
+    ".QTableWidget QTableCornerButton::section{background:#f0f0f0;border:none;border-right:1px solid #cccccc;"
+    "border-bottom:1px solid #cccccc;}\t"
+
+    // The sheet has arrow pictures for up and down only, so a horizontal bar goes without end
+    // buttons and its handle travels the full width.
+    ".QScrollBar:horizontal{height:10px;background:white;border:none;margin:0px;}\t"
+    ".QScrollBar::handle:horizontal{background:#7f7f7f;border-radius:5px;min-width:20px;}\t"
+    ".QScrollBar::handle:horizontal:disabled{background:transparent;}\t"
+    ".QScrollBar::add-line:horizontal,.QScrollBar::sub-line:horizontal{width:0px;border:none;"
+    "background:none;}\t"
+    ".QScrollBar::left-arrow:horizontal,.QScrollBar::right-arrow:horizontal{image:none;width:0px;"
+    "height:0px;}\t"
+    ".QScrollBar::add-page:horizontal,.QScrollBar::sub-page:horizontal{background:none;}\t"
 
     ".QScrollBar:vertical{width:10px;background:white;border:none;margin:15px 0px 15px 0px;}\t"
     ".QScrollBar::handle:vertical{background:#7f7f7f;border-radius:5px;}\t"
@@ -140,7 +180,8 @@
 // Every character in the style sheet is plain ASCII, so Latin-1 decoding keeps it byte for byte.
 // kStyleSheet is a constant array filled at compile time, so it is ready before this dynamic
 // initialisation runs, whatever the order of other files' statics. Selectors without a leading dot
-// (QDialog, QLineEdit, QTextEdit, QMenu) also reach subclasses, unlike the dotted ones.
+// (QDialog, QPlainTextEdit, QLineEdit, QTextEdit, QMenu) also reach subclasses, unlike the dotted
+// ones.
 QString Application::styleSheet = QString::fromLatin1(kStyleSheet);
 
 // QApplication keeps argc by reference and argv as given, so both must stay valid for as long as
